The edge collection tests leave several promises of `collect_edges` unchecked. They always ask for material colours and always pass the model's whole triangle list. No test covers an edge shared by three triangles, a line of the model that runs along a crease, or a slight fold below the flat angle. Please cover these cases. Every test model should also confirm that each grid point pair appears once, in ascending order and within the grid, and the fold test should check the counts. A regression in any of these would alter figures unnoticed.

The `Fixture` constructor is where these tests reach `collect_edges`. It passes `model.triangles` and `model.triangle_materials` unchanged and a literal 0 for the colour. Two parameters of the function are therefore never varied by the fixture: the triangle list, which is separate from the model so that a caller can pass fewer triangles, and the colour, where 1 to 15 is meant to draw everything in one palette colour. If either were ignored, a test built on this constructor would not notice.

The declaration in `edges.h` promises more than that. Each grid point pair comes out once, with `a` less than `b`, and the most telling kind wins when a pair has several sources. An edge of three or more triangles is an outline, and so is a line of the model. Two triangles within `FLAT_DEGREES` of one plane and of one material leave their common edge out. I want a case for each of these promises where the file has none.

The pair rules hold for any model, so they belong in the constructor and not in a single test. After collecting, it can walk `edges`, check that `a` is less than `b` and `b` is less than `grid.size()`, and insert each pair into a set, expecting the insertion to succeed. I use `EXPECT_` macros there because the fatal `ASSERT_` forms return from the function, which a constructor does not allow. The set of pairs needs `<utility>`.

For the colour, a defaulted last constructor parameter is enough. Existing fixtures keep passing 0 without being touched. The case itself uses a triangle of material 1 and a line, whose material the fixture always sets to 0. With colour 0 the three sides must have colour 12 and the line colour 14. With colour 5 all four edges must have colour 5. The line matters here because it probably takes its colour on a separate path from the triangles. I keep the two materials from sharing an edge, so the case does not depend on how a material border behaves when one colour is forced.

Several cases need to know whether a figure edge joins two particular model vertices. The fold test already spells this out with four comparisons against `grid.vertex_point`. Repeating that expression for each new case would be hard to read, so I move it into a small member, `joins`, that accepts the two ends in either order. It compares grid points and not coordinates, so it does not depend on how a vertex happens to be rounded.

The line along a crease is best tried on the cube, where all twelve edges are creases. `cube` gains an optional list of lines. With lines 0-1 and 1-0, the pair of vertices 0 and 1 has three sources: the crease and the same line in both directions. The result must still be twelve edges, with that one an outline and the other eleven creases. I do not check the counts in this case, because the header does not say whether they count sources or finished pairs when several sources meet.

I considered putting the line on a flat diagonal instead, since that looks like the more striking conflict. The header says that a flat edge is always left out, but also that a line of the model is an outline, and it does not say which rule comes first. A test should not settle that question by accident, whereas for a crease and an outline the rule is explicit.

For a partial triangle list I take the cube and drop the six vertex numbers at positions 6 to 11, which are the two triangles of the face z = 1. Ten triangles remain. The four sides of the missing face now belong to one triangle each, so they must be outlines. The other eight edges stay creases, and five diagonals are flat. If the function read the model's own list instead, the result would be twelve creases and six flat edges, so the test tells the two apart clearly. The total of twelve edges alone would not, which is why the kinds and counts are checked as well.

The fold test builds its two triangles inside the loop. A fold below the flat angle needs the same geometry, so I move the construction into a helper, `fold`, that takes the angle. The four existing angles and their expectations stay. At 25 degrees the present test expects five edges with the shared one smooth. The new one expects that too, and also `counts.smooth` 1, `counts.crease` 0 and `counts.outline` 4. At 35 degrees the smooth and crease counts swap.

The slight fold uses `FLAT_DEGREES / 2`, which is 0.25 degrees. The raised vertex then has a height of about 0.0044 in a model whose farthest vertex is about 1 from the centre, so at radius 100 it is less than half a figure unit high. The fold is flat whether the angle is measured on the model or on the grid, so the expectation does not depend on that choice. Four outlines must remain, and one edge must be counted as flat. An angle just above 0.5 degrees would not be safe in the same way, because rounding to the grid could flatten it, so I leave it out.

The edge with three triangles gets two that lie in one plane and a third standing upright on the same edge. This is deliberate: code that compared just the first two normals would call the edge flat and drop it. Five vertices give seven distinct edges, and each is either the border of one triangle or the shared edge of three. The test expects seven outlines and no flat edge.

All of this stays within the test file and follows the documented behaviour, so the converter itself should need no change. No existing expectation is loosened. The opening comment describes which edges stay and which go, and it should mention colour as well once that is tested.

@@ -1,9 +1,11 @@
 // Edge collection on small hand-made meshes: which edges stay, and as
-// what; which always go (flat diagonals, edges on one grid point).
+// what; which always go (flat diagonals, edges on one grid point); and
+// which colour they are drawn in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "tools/import/edges.h"
 #include "tools/import/placement.h"
@@ -19,7 +21,7 @@
     EdgeCounts counts;
 
     Fixture(std::vector<float> positions, std::vector<uint32_t> triangles, std::vector<uint32_t> materials = {},
-            std::vector<uint32_t> lines = {}) {
+            std::vector<uint32_t> lines = {}, int colour = 0) {
         model.positions = std::move(positions);
         model.triangles = std::move(triangles);
         model.triangle_materials = materials.empty() ? std::vector<uint32_t>(model.triangles.size() / 3, 0) : materials;
@@ -30,16 +32,36 @@
         std::string error;
         EXPECT_TRUE(place_model(model, 100, "m", p, error));
         quantise_model(model, p, grid);
-        collect_edges(model, model.triangles, model.triangle_materials, grid, 0, edges, &counts);
+        collect_edges(model, model.triangles, model.triangle_materials, grid, colour, edges, &counts);
+        // Whatever the model: pairs of grid points in order, each once.
+        std::set<std::pair<uint32_t, uint32_t>> pairs;
+        for (const FigureEdge& e : edges) {
+            EXPECT_LT(e.a, e.b);
+            EXPECT_LT(e.b, grid.size());
+            EXPECT_TRUE(pairs.emplace(e.a, e.b).second) << "a pair twice: " << e.a << ", " << e.b;
+        }
+    }
+
+    // Whether e is the edge between the model vertices v and w.
+    bool joins(const FigureEdge& e, size_t v, size_t w) const {
+        uint32_t a = grid.vertex_point[v], b = grid.vertex_point[w];
+        return (e.a == a && e.b == b) || (e.a == b && e.b == a);
     }
 };
 
-// A unit cube, each face two triangles, wound outward.
-Fixture cube() {
+// A unit cube, each face two triangles, wound outward, and these lines.
+Fixture cube(std::vector<uint32_t> lines = {}) {
     std::vector<float> p;
     for (int i = 0; i < 8; ++i) p.insert(p.end(), {float(i & 1), float(i >> 1 & 1), float(i >> 2 & 1)});
     return Fixture(p, {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
-                       2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5});
+                       2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5}, {}, lines);
+}
+
+// Two triangles on the edge (0,0,0)-(1,0,0), the second turned up by `degrees`.
+Fixture fold(double degrees) {
+    double a = degrees * M_PI / 180;
+    std::vector<float> p = {0, 0, 0, 1, 0, 0, 0.5f, -1, 0, 0.5f, float(std::cos(a)), float(std::sin(a))};
+    return Fixture(p, {0, 2, 1, 0, 1, 3});
 }
 
 TEST(Edges, ACubeKeepsItsTwelveEdgesAsCreasesAndNoDiagonal) {
@@ -70,18 +92,50 @@
     for (const FigureEdge& e : f.edges) EXPECT_EQ(e.kind, EDGE_OUTLINE);
 }
 
+TEST(Edges, ALineAlongACreaseIsOneEdgeAndAnOutline) {
+    // The line is there twice, once each way round.
+    Fixture f = cube({0, 1, 1, 0});
+    ASSERT_EQ(f.edges.size(), 12u);
+    for (const FigureEdge& e : f.edges) EXPECT_EQ(e.kind, f.joins(e, 0, 1) ? EDGE_OUTLINE : EDGE_CREASE);
+}
+
+TEST(Edges, OnlyTheGivenTrianglesCount) {
+    // The cube without its face z = 1: the sides of the hole are a border.
+    Fixture f = cube();
+    std::vector<uint32_t> triangles = f.model.triangles;
+    triangles.erase(triangles.begin() + 6, triangles.begin() + 12);
+    std::vector<uint32_t> materials(triangles.size() / 3, 0);
+    std::vector<FigureEdge> edges;
+    EdgeCounts counts;
+    collect_edges(f.model, triangles, materials, f.grid, 0, edges, &counts);
+    ASSERT_EQ(edges.size(), 12u);
+    EXPECT_EQ(counts.outline, 4u);
+    EXPECT_EQ(counts.crease, 8u);
+    EXPECT_EQ(counts.flat, 5u);
+    for (const FigureEdge& e : edges) {
+        bool rim = f.joins(e, 4, 5) || f.joins(e, 5, 7) || f.joins(e, 7, 6) || f.joins(e, 6, 4);
+        EXPECT_EQ(e.kind, rim ? EDGE_OUTLINE : EDGE_CREASE);
+    }
+}
+
+TEST(Edges, AFoldBelowTheFlatAngleIsLeftOut) {
+    Fixture f = fold(FLAT_DEGREES / 2);
+    EXPECT_EQ(f.edges.size(), 4u);
+    EXPECT_EQ(f.counts.outline, 4u);
+    EXPECT_EQ(f.counts.flat, 1u);
+}
+
 TEST(Edges, FoldsAreSmoothBelowTheCreaseAngleAndCreasesAbove) {
     for (double degrees : {10.0, 25.0, 35.0, 90.0}) {
-        // Two triangles on the edge (0,0,0)-(1,0,0), the second turned up by `degrees`.
-        double a = degrees * M_PI / 180;
-        std::vector<float> p = {0, 0, 0, 1, 0, 0, 0.5f, -1, 0, 0.5f, float(std::cos(a)), float(std::sin(a))};
-        Fixture f(p, {0, 2, 1, 0, 1, 3});
+        Fixture f = fold(degrees);
+        bool smooth = degrees < CREASE_DEGREES;
         ASSERT_EQ(f.edges.size(), 5u) << degrees;
+        EXPECT_EQ(f.counts.smooth, smooth ? 1u : 0u) << degrees;
+        EXPECT_EQ(f.counts.crease, smooth ? 0u : 1u) << degrees;
+        EXPECT_EQ(f.counts.outline, 4u) << degrees;
         for (const FigureEdge& e : f.edges) {
-            bool shared = (f.grid.vertex_point[0] == e.a || f.grid.vertex_point[0] == e.b) &&
-                          (f.grid.vertex_point[1] == e.a || f.grid.vertex_point[1] == e.b);
-            if (shared) EXPECT_EQ(e.kind, degrees < CREASE_DEGREES ? EDGE_SMOOTH : EDGE_CREASE) << degrees;
-            else EXPECT_EQ(e.kind, EDGE_OUTLINE);
+            if (f.joins(e, 0, 1)) EXPECT_EQ(e.kind, smooth ? EDGE_SMOOTH : EDGE_CREASE) << degrees;
+            else EXPECT_EQ(e.kind, EDGE_OUTLINE) << degrees;
         }
     }
 }
@@ -106,6 +160,28 @@
     EXPECT_EQ(f.counts.outline, 4u);
 }
 
+TEST(Edges, AnEdgeOfThreeTrianglesIsOutlineEvenWhereTwoAreFlat) {
+    // Two triangles in the plane z = 0 and one upright, all on the edge 0-1.
+    std::vector<float> p = {0, 0, 0, 1, 0, 0, 0.5f, -1, 0, 0.5f, 1, 0, 0.5f, 0, 1};
+    Fixture f(p, {0, 2, 1, 0, 1, 3, 0, 1, 4});
+    EXPECT_EQ(f.edges.size(), 7u);
+    EXPECT_EQ(f.counts.outline, 7u);
+    EXPECT_EQ(f.counts.flat, 0u);
+}
+
+TEST(Edges, AGivenColourReplacesTheMaterialColours) {
+    // A triangle of material 1 and a line of material 0.
+    std::vector<float> p = {0, 0, 0, 1, 0, 0, 1, 1, 0, 5, 5, 5};
+    for (int colour : {0, 5}) {
+        Fixture f(p, {0, 1, 2}, {1}, {2, 3}, colour);
+        ASSERT_EQ(f.edges.size(), 4u) << colour;
+        for (const FigureEdge& e : f.edges) {
+            int own = f.joins(e, 2, 3) ? 14 : 12;
+            EXPECT_EQ(e.colour, colour == 0 ? own : colour);
+        }
+    }
+}
+
 TEST(Edges, AnEdgeWhoseEndsShareAGridPointIsLeftOut) {
     // A triangle 0.0001 tall on a model 2 wide: its two close vertices meet.
     std::vector<float> p = {-1, 0, 0, 1, 0, 0, 1, 0.0001f, 0};
